The command-line program's messages on standard error fall short when something goes wrong. When writing the passwords fails partway, the message gives the system's reason but not how many bytes had already gone out, so the user cannot tell what the output holds. Report that total across the whole run, and leave the message as it is when nothing was written. Notes, errors and the entropy line should also survive an interrupted or short write instead of being cut off. An error shown with its number must keep its text intact, even when that text contains sequences like %1.

Three weaknesses in the diagnostics have one thing in common: the user ends up with less than the program knows. `writeAll` tracks how much is still to be written in `left`, but when `::write` fails it raises `WriteFailed` with only the name of the output and the `strerror` text. `say` and the entropy line each call `::write` once and discard the result. The trap in `main` builds its numbered message with two chained `arg` calls, which is unsafe when the message itself contains a place marker.

The missing byte count matters most for large runs. `GenerateCommand::run` hands over the passwords a piece at a time, so a disk can fill up long after the first piece was written. Suppose earlier pieces came to 131072 bytes and the next one gets 4096 bytes out before the disk is full. Today the user reads "cannot write the passwords: No space left on device", the same text as when not a single byte was written. With the change the message ends in "(bytes written: 135168)", so the user knows that output exists and how long it is.

That total cannot come from `writeAll` alone, because each call sees only its own piece. I give it an optional last parameter, `earlier`, which defaults to 0, and let the lambda in `run` keep a running sum that grows after each complete piece. A plain `qint64` is enough, since `GenerateCommand` promises never to make two writer calls at once. The help, version and profile outputs are each written in a single call, so the default is right for them.

I considered reporting whole passwords instead of bytes. That would mean counting separators in what was delivered, and knowing there which separator the request chose. Bytes need no such knowledge, can be compared with a file's size, and remain truthful when the last password was cut in the middle. When the total is zero I leave the suffix out, so a write that fails at once keeps exactly today's text.

For standard error, the loop that handles `EINTR` and short writes already exists inside `writeAll`, but `say` cannot simply call that function. `writeAll` raises an error on failure, and `say` also runs inside the error handler in `main`, where a new exception would escape the trap. So I split the loop out as `writeOut`, which raises nothing and returns the number of bytes written, with `errno` left to explain a shortfall. `writeAll` turns that result into success, a closed pipe or an error, while `say` and the entropy line ignore it. If standard error fails for good, there is nowhere left to report the fact, so giving up silently is still right.

The numbered message has a subtler fault. `QString::arg` replaces the lowest-numbered marker present in the string, and the second chained call sees the text that the first one inserted. With the description `bad value "%1"` and number 7, the present code prints `bad value "7" (error %2)`: the value is altered and the number never appears in its place. A description holding `50%2` comes out as `507`. Passing both values to a single `arg` call substitutes them in one pass, so the first example becomes `bad value "%1" (error 7)`. `QString::number` formats the number in the same plain decimal form, so ordinary messages do not change.

Some behaviour must stay put. `EPIPE` still makes `writeAll` return false, and the lambda passes that on without adding to its sum, so a reader such as `head` still ends the run quietly. `errno` has to be read before other work can overwrite it, which is why `writeAll` checks it straight after the loop and takes the `strerror` text before building the rest of the message. The choice of exit status is not touched.

A test should run the program with a file size limit small enough to fail after some output, and compare the reported count with the file's length. It should also write to a device that is always full and expect no count at all. The interrupted write is harder to provoke from outside, but a non-blocking pipe with little room left can at least force a short one.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Writes all of `data` to `fd`. False when nobody reads any more (a closed pipe); raises an error
-// saying why on any other failure.
-bool writeAll(int fd, QByteArrayView data, const QString &what)
+// Writes `data` to `fd`, going on after interruptions and short writes, and gives the bytes
+// written. Fewer than `data` holds means that a write failed; errno says why. Raises nothing.
+qsizetype writeOut(int fd, QByteArrayView data)
 {
     const char *next = data.data();
     qsizetype left = data.size();
@@ -25,24 +25,36 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EPIPE)
-                return false;
-            raiseError(ErrorNumber::WriteFailed, {},
-                       QStringLiteral("cannot write %1: %2")
-                           .arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+            break;
         }
         next += written;
         left -= written;
     }
-    return true;
+    return data.size() - left;
+}
+
+// Writes all of `data` to `fd`. False when nobody reads any more (a closed pipe); raises an error
+// on any other failure, saying why and how many bytes got out before it. `earlier` is what
+// previous calls wrote of the same output.
+bool writeAll(int fd, QByteArrayView data, const QString &what, qint64 earlier = 0)
+{
+    const qsizetype written = writeOut(fd, data);
+    if (written == data.size())
+        return true;
+    if (errno == EPIPE)
+        return false;
+    QString problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (const qint64 total = earlier + written; total > 0)
+        problem += QStringLiteral(" (bytes written: %1)").arg(total);
+    raiseError(ErrorNumber::WriteFailed, {}, QStringLiteral("cannot write %1: %2").arg(what, problem));
 }
 
 // One line on standard error; whatever it holds shows as text.
 void say(const QString &message)
 {
     const QByteArray line = (QStringLiteral("quorvex-cli: ") + printable(message) + u'\n').toUtf8();
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+    // A failure here has nowhere left to be reported.
+    writeOut(STDERR_FILENO, line);
 }
 
 // The profiles' names on standard output, one a line as the window lists them; why one cannot
@@ -91,12 +103,16 @@
     }
     if (line.request.entropy) {
         const QByteArray figure = (QStringLiteral("entropy: ") + command.strength().text() + u'\n').toUtf8();
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, figure.constData(), std::size_t(figure.size()));
+        writeOut(STDERR_FILENO, figure);
     }
+    // The passwords come in pieces; a failure reports the bytes of all of them.
+    qint64 delivered = 0;
     // A reader that stops early (head) has what it wanted: the run ends quietly.
-    command.run([](QByteArrayView passwords) {
-        return writeAll(STDOUT_FILENO, passwords, QStringLiteral("the passwords"));
+    command.run([&delivered](QByteArrayView passwords) {
+        if (!writeAll(STDOUT_FILENO, passwords, QStringLiteral("the passwords"), delivered))
+            return false;
+        delivered += passwords.size();
+        return true;
     });
     return 0;
 }
@@ -122,7 +138,9 @@
                    if (error.number != ErrorNumber::CommandLineUsage &&
                        error.number != ErrorNumber::SettingsUnusable &&
                        error.number != ErrorNumber::WriteFailed)
-                       message = QStringLiteral("%1 (error %2)").arg(message).arg(error.number);
+                       // Both in one arg(): the message may hold a %1 or %2 of its own.
+                       message = QStringLiteral("%1 (error %2)")
+                                     .arg(message, QString::number(error.number));
                    say(message);
                });
     return status;
